The run.sh tests mostly read what the script says without trying it. The q7cli login lines it prints are matched as text but never run, so a line that cannot log in would pass unnoticed. Only the web port is tried on 127.0.0.2, although the comment there claims the same of the client port. Ports that a run leaves off are never tried. No test checks that customers stored in one run are still served by the next. Please cover these cases, so that a newcomer can rely on what run.sh prints.

These tests stand in for a newcomer who reads the lines of run.sh and acts on them. The weak point is that most of the acting is missing. In the TLS run, for example, the test builds the expected q7cli line, ending in --user Clerk login, and looks for it with run.output().find(line). That proves the script printed the text. It does not prove that the text works.

The difference matters most for the TLS line, because it combines a port, --tls and a --ca path. Suppose the certificate were made for the wrong host name. The line would be printed exactly as expected and the find would succeed, yet a newcomer who pastes it would get an error. A test that runs the line fails in that situation, and it fails with q7cli's own message.

The second gap is in the loopback check of the first test. Its comment says that the web server listens on 127.0.0.1 alone, "as the client port does". The code beneath it sends one curl request to 127.0.0.2 on checkout.webPort() and expects exit 7. The client port half of the sentence is only a claim. The fixture already offers checkout.port(), so trying that port as well costs one more call.

The third gap concerns ports that are off. With Q7_WEB=0 the test only checks that the output has the line "web off (Q7_WEB=0)" and lacks "the web server listens". A log can be silent while a socket is open, so I also want a connection attempt on the web port of that run. The TLS port deserves the same in the first test, which starts the script with TLS off.

The last gap is the second run. The opening comment promises a second run on the working copy of the first, and the end of the existing case looks at the settings file. For a newcomer the more important question is whether the customers entered yesterday are still there today. Nothing that I know of in these tests answers it, so it gets a case of its own.

For the ports I move the curl call into a small helper, CurlExit, which takes an address and a port and returns curl's exit code. The arguments stay those of the present call, including the limit of 30 seconds and the discarded body. The number 7 gets the name kNothingListens, since it is now expected in several places and the explanation should stand once, beside the constant.

Take a checkout with client port 40001, web port 40002 and TLS port 40003. The present lines of the first test ask only for 127.0.0.2:40002 and expect 7. The new lines ask for 127.0.0.2:40002, 127.0.0.2:40001 and 127.0.0.1:40003, and expect 7 from each. If the client port were bound to every address, the present lines would still pass. The new ones would fail, because curl would connect and end in some other way.

For the login I could rebuild the command in the test and pass it to q7cli. That would check my copy of the line and not the printed one. LogsInAsPrinted therefore searches the output of the run for a q7cli line that names the given port and ends in login. It then splits that line at white space and runs those words. A missing line is reported as a failure with the port in the message.

With the same ports, the plain run should yield build/release/app/q7cli --host 127.0.0.1 --port 40001 --user Clerk login. The helper prefixes the program with checkout.folder(), where the fixture links the built q7cli, and keeps the remaining words in order. Under the present lines this text is at most compared. Under the new ones q7cli has to connect, log in and exit with 0.

A test has no terminal to type a password into, so one addition to the printed words is unavoidable. I put --password-file directly after the program name. The fixture already passes that option to q7cli when it stores the customers, with a file that only its owner can read, and I prepare the file the same way under a different name. HOME points at the scratch folder, so that nothing q7cli may keep lands in the home of whoever runs the suite.

Splitting at white space has a limit: a temporary folder with a space in its path would break the --ca argument. A shell would split an unquoted path in the same place, so the newcomer would meet the same failure. I accept that and do not invent quoting that the script does not print. Selecting by port matters in the TLS run, where the script may print a login line for the plain port as well.

For the second run I write a separate test and leave the existing one as it is, because storing customers there would change what its later checks see. The new test starts the script, stores the README's three customers, stops with SIGINT and requires exit 0. Before starting again it checks that the web port is refused. This shows that the page read afterwards comes from the second process and not from a leftover of the first.

After the second start the index page must list "Ann Anna Bob", and Ann's row must still show 250. I also ask for the CustomerReport page, which must count 3 customers with 250 of credit in all, so that the stored values are confirmed by a second reader. This rests on run.sh reusing its working copy, which the opening comment says and which the settings check at the end of the previous case probably depends on too. It is worth confirming in the script itself.

The remaining changes are small. The opening comment now mentions the login lines and the kept customers, and the includes gain filesystem for the permissions call and vector for the argument list. The vector type was already in use without its own include. No existing expectation is weakened: the 127.0.0.2 check on the web port keeps its address, port and expected exit code, and only its wording moves into the helper and the constant.

@@ -2,14 +2,18 @@
 // own lines say is served where (the client port, the TLS port when on, the
 // web URL), which user to try and how to stop; the sample's web pages it
 // serves beside the client port, on 127.0.0.1 only, to browsers that run
-// as Guest; and a second run on the working copy of the first.
+// as Guest; the login lines it prints, run with the password from a file;
+// and a second run on the working copy of the first, which still has the
+// customers stored there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/RunShForTests.h"
 #include "app/WebServerForTests.h"
@@ -40,6 +44,42 @@
   std::vector<std::string> line{"curl", "-s", "--max-time", "60"};
   line.insert(line.end(), args.begin(), args.end());
   return RunProgram(line).out;
+}
+
+// curl's exit when nothing listens at the address it is given.
+constexpr int kNothingListens = 7;
+
+// How curl ends when it asks `port` of a loopback address for a page.
+int CurlExit(const std::string& address, UInt16 port) {
+  return RunProgram({"curl", "-s", "--max-time", "30", "-o", "/dev/null",
+                     "http://" + address + ":" + std::to_string(port) + "/"})
+      .exit;
+}
+
+// Runs the q7cli login line that run.sh printed for `port`, word for word,
+// with the q7cli of the checkout. Only the password is added, from a file:
+// there is no terminal here to type it at.
+::testing::AssertionResult LogsInAsPrinted(RunShCheckout& checkout, UInt16 port) {
+  const std::regex login("build/release/app/q7cli [^\n]*--port " + std::to_string(port) +
+                         " [^\n]*login\n");
+  const std::string& output = checkout.run().output();
+  std::smatch printed;
+  if (!std::regex_search(output, printed, login))
+    return ::testing::AssertionFailure() << "run.sh printed no login line for port " << port;
+  const std::string password = checkout.folder() + "/login.pw";
+  std::ofstream(password) << apptest::SampleUserPassword("Clerk") << "\n";
+  std::filesystem::permissions(password, std::filesystem::perms::owner_read);
+  std::istringstream words(printed.str());
+  std::string word;
+  words >> word;
+  std::vector<std::string> line{"env", "HOME=" + checkout.folder(), checkout.folder() + "/" + word,
+                                "--password-file", password};
+  while (words >> word) line.push_back(word);
+  const auto ended = RunProgram(line);
+  if (ended.exit != 0)
+    return ::testing::AssertionFailure() << printed.str() << "ended with " << ended.exit << "\n"
+                                         << ended.out << ended.err;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunSh, SaysWhatItServesWhereAndServesTheSamplesPagesToGuestsOnLoopbackOnly) {
@@ -88,10 +128,13 @@
 
   // Another loopback address of this machine reaches nothing: the web
   // server listens on 127.0.0.1 alone, as the client port does.
-  const auto elsewhere =
-      RunProgram({"curl", "-s", "--max-time", "30", "-o", "/dev/null",
-                  "http://127.0.0.2:" + std::to_string(checkout.webPort()) + "/"});
-  EXPECT_EQ(elsewhere.exit, 7) << "curl's exit when nothing listens";
+  EXPECT_EQ(CurlExit("127.0.0.2", checkout.webPort()), kNothingListens);
+  EXPECT_EQ(CurlExit("127.0.0.2", checkout.port()), kNothingListens);
+  // The TLS port, which no line of this run names, is not open either.
+  EXPECT_EQ(CurlExit("127.0.0.1", checkout.tlsPort()), kNothingListens);
+
+  // The login line does what it says when it is run.
+  EXPECT_TRUE(LogsInAsPrinted(checkout, checkout.port())) << run.output();
 
   // Ctrl-C stops it, as its line says.
   run.Signal(SIGINT);
@@ -117,6 +160,10 @@
       EXPECT_NE(run.output().find(line), std::string::npos) << line << "\n" << run.output();
     ASSERT_TRUE(run.WaitFor("TLS clients are served on port " + tls)) << run.output();
     EXPECT_EQ(run.output().find("the web server listens"), std::string::npos) << run.output();
+    // Off means that the web port is not open, whatever the log says.
+    EXPECT_EQ(CurlExit("127.0.0.1", checkout.webPort()), kNothingListens) << run.output();
+    // The printed line logs in over TLS, trusting the certificate it names.
+    EXPECT_TRUE(LogsInAsPrinted(checkout, checkout.tlsPort())) << run.output();
     run.Signal(SIGINT);
     EXPECT_EQ(run.Exit(), 0) << run.output();
   }
@@ -131,6 +178,29 @@
             1)
       << settings;
   EXPECT_NE(settings.find("web-listen-address = 127.0.0.1\n"), std::string::npos) << settings;
+}
+
+// What a newcomer stored is there the next day: the second run serves the
+// customers of the first, their credit included.
+TEST(RunSh, ServesTheCustomersOfTheFirstRunAgainInTheSecond) {
+  RunShCheckout checkout;
+  ASSERT_TRUE(checkout.Start());
+  ASSERT_TRUE(checkout.StoreTheReadmesCustomers());
+  checkout.run().Signal(SIGINT);
+  ASSERT_EQ(checkout.run().Exit(), 0) << checkout.run().output();
+  // Nothing of the first run is left to answer for the second.
+  EXPECT_EQ(CurlExit("127.0.0.1", checkout.webPort()), kNothingListens);
+
+  ASSERT_TRUE(checkout.Start());
+  const std::string index = Curl({checkout.url("/")});
+  EXPECT_EQ(ListedNames(index), "Ann Anna Bob") << index;
+  EXPECT_NE(index.find("<td class=\"name\">Ann</td><td>250</td>"), std::string::npos) << index;
+  const std::string report = Curl({checkout.url("/Q7ACTION/CustomerReport")});
+  EXPECT_NE(report.find("<p id='count'>3 customers, 250 of credit in all.</p>\n"),
+            std::string::npos)
+      << report;
+  checkout.run().Signal(SIGINT);
+  EXPECT_EQ(checkout.run().Exit(), 0) << checkout.run().output();
 }
 
 // What a person sees who opens the URL run.sh prints: headless Chromium
